The map print test only cancels the print dialog when no PDF exists yet, so a printout that damages an older file after a cancel, or after the user refuses to replace it, goes unnoticed. Both cases should be checked, because users would lose a saved map.

The test states that a cancelled dialog prints nothing, but its only evidence is `EXPECT_FALSE(QFile::exists(pdf))` after one `mbCancel`, at a moment when `pdf` does not exist. That detects a file that is created and says nothing about one that is overwritten. The following `mbOK` printout also starts without a file, so the question about replacing an existing one never arises. If the program emptied an older PDF before showing the dialog, or ignored a refusal, the present checks would still pass.

I want both cases next to the existing cancel check, with a file already in place. `ConfirmPrintDialog` promises that an existing file is replaced only when the user agrees, and that the dialog otherwise comes again. So I script `mbOK`, `mbNo` and `mbCancel` for one click and expect the last message to carry the caption "Print" again. I don't check the wording of the question, because the main window probably installs a translated one.

Comparing two real printouts would be weak evidence, since a second PDF of the same map could turn out identical. The older file therefore holds the plain text "older printout", which no printout can produce. With that file in place, a program that wrongly prints after the cancel leaves PDF data in `pdf`, and the comparison fails. The present test has no step that could show an older file being overwritten.

The message counts matter too, because `RecordingDialogs` gives the first offered button when its script runs out, so an extra question would otherwise go unnoticed. The first cancel leaves 1 message, the cancel over the older file makes 2, and the refused replacement adds three more, which makes 5. I then remove the older file so that the successful printout still starts without a replacement question. Its exact count after the printout becomes 6 instead of 2, and it still rules out a failure message. The opening comment should mention the older file as well.

@@ -1,5 +1,6 @@
 // The map's print button: after the print dialog the whole map and its title go to the
-// program's printer; a cancelled dialog prints nothing.
+// program's printer; a cancelled dialog prints nothing, and an older file stays as it was then
+// and when the user refuses to replace it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
@@ -46,9 +47,28 @@
   EXPECT_EQ(dialogs.messages[0].caption, "Print");
   EXPECT_FALSE(QFile::exists(pdf));
 
+  // An older file outlives a cancelled dialog and a refused replacement; after the refusal the
+  // print dialog comes again.
+  const QByteArray older = "older printout";
+  fx.dir.write("map.pdf", older);
+  const auto contents = [&pdf] {
+    QFile file(pdf);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  dialogs.answers.push_back(platform::mbCancel);
+  button->click();
+  EXPECT_EQ(dialogs.messages.size(), 2);
+  EXPECT_TRUE(contents() == older);
+  dialogs.answers = {platform::mbOK, platform::mbNo, platform::mbCancel};
+  button->click();
+  ASSERT_EQ(dialogs.messages.size(), 5);
+  EXPECT_EQ(dialogs.messages[4].caption, "Print");
+  EXPECT_TRUE(contents() == older);
+  ASSERT_TRUE(QFile::remove(pdf));
+
   dialogs.answers.push_back(platform::mbOK);
   button->click();
-  EXPECT_EQ(dialogs.messages.size(), 2);  // no failure message
+  EXPECT_EQ(dialogs.messages.size(), 6);  // no failure message
   QPdfDocument doc;
   ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
   ASSERT_EQ(doc.pageCount(), 1);
